The screen reader test says it covers notes and confirmations step by step, but it falls short on both. No confirmation with a text is ever set: the row "nota, conferma, niente" sends its confirmation text as a note. Nor is a note ever taken away by an empty note. What is heard is also compared once, after the last step, so an announcement that comes a step late can pass. Confirmations should really be exercised, including set twice and replaced by a note, and each step should be held to what is heard in it.

The data for `uditi` describes each step as a list of plain strings, and the loop has to guess from the string what to do with it. The text "Ctrl+O" means the dialog, an empty string calls `mostra_conferma`, and any other string calls `mostra_nota`. The text therefore decides which function of the window is called, and two combinations cannot be written at all: a confirmation that has a text, and an empty note.

The row "nota, conferma, niente" shows the effect. Its second step is an empty string followed by `verificato`. Under the present conditional the empty string goes to `mostra_conferma`, but `verificato` is not empty, so it goes to `mostra_nota`. The row's name and the comment above `uditi_data` both speak of a confirmation, yet the only confirmations the test ever sets are empty ones. If `mostra_conferma` stopped announcing its text, every row would still pass.

The second weakness is where the comparison happens. `uditi` is declared before the loop, every step appends to it, and `QTEST` compares the whole list after the last step. The row "una nota, due volte" sets the same note in two steps and expects one entry, "showing 1 notification: " followed by the text of `muto`. The name is read at the end of each step, and it is the same text in both. An announcement missing in the first step and heard in the second would therefore give exactly the same list. The comment promises "step by step", but for this row the check cannot tell the steps apart.

I want the data to say what is done instead of leaving it to be inferred. A small `Gesto` carries its kind, `Nota`, `Conferma` or `Apri`, and a text. A `Passo` holds the gestures of one step together with what must be heard by its end. Once expectations sit beside their actions, the separate "uditi" column has no purpose, so the table keeps the object and the steps only.

A smaller repair would be another magic string, for instance a prefix that marks confirmations. I reject it because it adds one more convention to decode, and the empty note would need a second one. Splitting the test into one function for notes and one for confirmations is no better: `uditi` also holds the exchange over the bus that asks for role and name, and it would have to be duplicated or extracted. With an explicit kind the loop becomes a `switch` in which each case calls one function, and the steps for the dialog stay as they are.

For the comparison, I considered keeping one final check on a list of lists. `QCOMPARE` on a `QStringList` reports the differing entry, while a nested list would probably be reported with much less detail. So I declare `uditi` inside the loop and compare it with `passo.uditi` at the end of each step. This is strictly stronger than before: if every step matches, the concatenation matches too. A failure now stops the row at the step that caused it, which is also the useful place to stop.

The per-step expectation for the repeated note should hold today, and the existing rows support this. In "nota, conferma, niente" the first entry must carry the name `muto`, and the name is read at the end of the step in which the event is collected. By the end of the second step the name is already `verificato`. The first announcement therefore does arrive within its own step, and the first step of "una nota, due volte" does the same thing on a fresh window. Expecting the entry in step one and nothing in step two follows from that.

Two rows fill the gaps. "conferma, due volte" sets `verificato` through `mostra_conferma` in two steps, and expects "showing 1 notification: " plus that text in the first and silence in the second. The other row sets a confirmation and then a note in one step, expects only the note, and takes the note away in the next step with an empty note, expecting "showing 0 notification: ". These outcomes come from the comment's own rule, which covers both notes and confirmations: heard once, not when set again, nor when replaced in the same step.

The empty note rests on the window's interface as well. `Finestra` declares that an empty text takes a confirmation away, and says the same of a note, which goes in the same place. Taking the note away with `mostra_nota` should therefore sound just as taking it away with `mostra_conferma` already does. How the window implements the two functions is still worth checking, since these rows are the first to reach those paths over the bus.

The existing rows keep what they cover. "lettura in serie" still makes seven empty confirmations and then one note in a single step, now written as seven copies of `conferma({})` followed by `nota(assegnato)`. "dopo Apri…" still presses Ctrl+O, waits for the dialog, closes it with Escape and expects "focused 1 text: Codice Brenk". The only call that differs in an old row is the second step of "nota, conferma, niente", where `verificato` now goes to `mostra_conferma`, as the row's name says.

On the Qt side, a column of `QList<Passo>` needs a type known to the meta-object system. I declare `Passo` with `Q_DECLARE_METATYPE` at file scope, and Qt then handles the list of it by itself. Both structures are simple aggregates, so the rows can be written with nested braces. The text in `Gesto` has a default because opening the dialog needs none. Two short functions, `nota` and `conferma`, keep the rows readable.

The comments have to move with the code. The explanation of "Ctrl+O" belongs next to the gesture that performs it, since the string no longer appears in the data. The comment above `uditi_data` keeps the rule about being heard once, and now also says that each step is checked at its end. That sentence matters to whoever adds the next row, because an event listed under the wrong step will fail even when the overall order is right.

@@ -6,6 +6,24 @@
 
 #include <QAccessible>
 #include <QtDBus>
+
+// One thing done to the window: a note or a confirmation set (an empty text
+// takes it away), or the dialog of "Apri…" opened with Ctrl+O and closed, the
+// focus then going to the object listened to.
+struct Gesto {
+    enum Tipo { Nota, Conferma, Apri } tipo;
+    QString testo{};
+};
+static Gesto nota(const QString& testo) { return {Gesto::Nota, testo}; }
+static Gesto conferma(const QString& testo) { return {Gesto::Conferma, testo}; }
+
+// What is done in one step, in order, and what the object is heard to do by
+// the step's end.
+struct Passo {
+    QList<Gesto> gesti;
+    QStringList uditi;
+};
+Q_DECLARE_METATYPE(Passo)
 
 class TestLettoreSchermo : public ProvaSulBanco {
     Q_OBJECT
@@ -51,47 +69,60 @@
         QTRY_VERIFY(QAccessible::isActive());
     }
 
-    // What one object is heard to do, step by step. A note or a confirmation
-    // shows as a notification named by its text, heard once: not when set
-    // again, nor when replaced in the same step. "Ctrl+O" opens the dialog of
-    // "Apri…" and closes it, and the focus goes to the object.
+    // What one object is heard to do, each step checked at its own end. A note
+    // or a confirmation shows as a notification named by its text, heard once:
+    // not when set again, nor when replaced in the same step.
     void uditi_data()
     {
         QTest::addColumn<QString>("oggetto");
-        QTest::addColumn<QList<QStringList>>("passi");
-        QTest::addColumn<QStringList>("uditi");
+        QTest::addColumn<QList<Passo>>("passi");
         const QString muto = "Il trasmettitore non risponde. \"Disconetti\" termina l'attesa.";
         const QString verificato = "Verificato: gli indirizzi 0 - 61 contengono i valori scritti";
         const QString assegnato = "\"Assegnato a\" registrato per il Codice Brenk 7";
+        const QString mostra = "showing 1 notification: ";
+        const QString toglie = "showing 0 notification: ";
         QTest::newRow("una nota, due volte")
-            << "lab_verifica" << QList<QStringList>{{muto}, {muto}} << QStringList{"showing 1 notification: " + muto};
-        QTest::newRow("lettura in serie") << "lab_verifica" << QList<QStringList>{QStringList(7, {}) << assegnato}
-                                          << QStringList{"showing 1 notification: " + assegnato};
+            << "lab_verifica" << QList<Passo>{{{nota(muto)}, {mostra + muto}}, {{nota(muto)}, {}}};
+        QTest::newRow("conferma, due volte")
+            << "lab_verifica"
+            << QList<Passo>{{{conferma(verificato)}, {mostra + verificato}}, {{conferma(verificato)}, {}}};
+        QTest::newRow("lettura in serie")
+            << "lab_verifica"
+            << QList<Passo>{{QList<Gesto>(7, conferma({})) << nota(assegnato), {mostra + assegnato}}};
         QTest::newRow("nota, conferma, niente")
-            << "lab_verifica" << QList<QStringList>{{muto}, {{}, verificato}, {QString()}}
-            << QStringList{"showing 1 notification: " + muto, "showing 1 notification: " + verificato,
-                           "showing 0 notification: "};
+            << "lab_verifica"
+            << QList<Passo>{{{nota(muto)}, {mostra + muto}},
+                            {{conferma({}), conferma(verificato)}, {mostra + verificato}},
+                            {{conferma({})}, {toglie}}};
+        QTest::newRow("conferma sostituita, nota tolta")
+            << "lab_verifica"
+            << QList<Passo>{{{conferma(verificato), nota(muto)}, {mostra + muto}}, {{nota({})}, {toglie}}};
         QTest::newRow("dopo Apri…")
-            << "CodiceBrenk" << QList<QStringList>{{"Ctrl+O"}} << QStringList{"focused 1 text: Codice Brenk"};
+            << "CodiceBrenk" << QList<Passo>{{{Gesto{Gesto::Apri}}, {"focused 1 text: Codice Brenk"}}};
     }
     void uditi()
     {
         QFETCH(QString, oggetto);
-        QFETCH(QList<QStringList>, passi);
+        QFETCH(QList<Passo>, passi);
         QWidget* o = b.trova(qPrintable(oggetto));
-        QStringList uditi;
-        for (const QStringList& testi : passi) {
+        for (const Passo& passo : passi) {
             QVERIFY(tutti());
             sentiti.clear();
-            for (const QString& testo : testi) {
-                if (testo == "Ctrl+O") {
+            for (const Gesto& gesto : passo.gesti) {
+                switch (gesto.tipo) {
+                case Gesto::Nota:
+                    b.finestra->mostra_nota(gesto.testo);
+                    break;
+                case Gesto::Conferma:
+                    b.finestra->mostra_conferma(gesto.testo);
+                    break;
+                case Gesto::Apri:
                     QTest::keyClick(b.finestra.get(), Qt::Key_O, Qt::ControlModifier);
                     QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeWindow()));
                     QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
                     o->setFocus();
                     QTRY_VERIFY(sentiti.contains({via(o), "focused 1"}));
-                } else {
-                    testo.isEmpty() ? b.finestra->mostra_conferma(testo) : b.finestra->mostra_nota(testo);
+                    break;
                 }
             }
             QVERIFY(tutti());
@@ -103,11 +134,12 @@
             QDBusPendingReply<QDBusVariant> nome = bus.asyncCall(m << "org.a11y.atspi.Accessible"
                                                                    << "Name");
             QTRY_VERIFY(ruolo.isFinished() && nome.isFinished());
+            QStringList uditi;
             for (const auto& [chi, cosa] : std::as_const(sentiti))
                 if (chi == via(o))
                     uditi << cosa + ' ' + ruolo.value() + ": " + nome.value().variant().toString();
+            QCOMPARE(uditi, passo.uditi);
         }
-        QTEST(uditi, "uditi");
     }
 };
 
